When the decoder reports a damaged picture while a frame is being received from it, decoding stops there, even if good frames follow closer to the wanted time. The reason is also lost. Decoding should carry on past such damage while the file still has packets, and the cause should be kept for the error message, so that a partly broken video still gives a fitting picture.

`decodeTowards` sorts the result of `avcodec_receive_frame` into three cases: `AVERROR(EAGAIN)` leads to `feed`, any other negative code leaves the loop, and the rest is a frame. The middle case is too broad. `AVERROR_EOF` really means that nothing more will come, but FFmpeg also uses this call to return genuine decoding errors such as `AVERROR_INVALIDDATA`. Those concern one picture, not the rest of the stream. `feed` already takes the milder view: when `avcodec_send_packet` rejects a packet, it stores the text in `m_problem` and goes on reading. Whether damage is survivable should not depend on which of the two calls reports it.

Take a wanted time of 10 s with a window from 9.9 to 10.1 s. Frames decode up to 7.96 s, the receive call for the picture at 8 s returns `AVERROR_INVALIDDATA`, and a good frame sits at 9.92 s. At present the loop breaks with the 7.96 s frame in `previous`, and the 9.92 s frame is never reached. With the new handling the error is noted, `feed` supplies further packets, and decoding can arrive at 9.92 s. If instead the file's only picture is broken in this way, `m_problem` stays as it was today, whereas afterwards it holds the text for the invalid data, which the failure message probably appends.

Simply calling `avcodec_receive_frame` again after an error would be shorter, but a decoder that keeps returning the same error would then never let the loop finish. I therefore treat an error like a request for input, so that another packet is read before the next attempt and the end of the file bounds the number of rounds. Once `feed` returns `Feeding::End` there are no packets left to provide that bound, so a `draining` flag makes the next genuine error end the loop. That gives up frames still held by a decoder that fails while draining, which I accept in exchange for certain termination. `AVERROR(EAGAIN)` keeps its present path, including while draining.

This has a consequence in `feed`. Until now it ran only after the decoder had asked for input, but now it can also run right after an error, when the decoder may still hold a packet and answer `AVERROR(EAGAIN)`. Such a packet is passed over like any rejected one, and reading goes on. The text for that code, however, says nothing about the file and would overwrite the real cause just stored in `m_problem`, so `feed` must not record it. Other rejections are recorded as before.

A frame decoded after the damage may show artefacts if it refers to the broken picture. I still prefer it to one seconds away, and the damage that `feed` already skips carries the same risk. A test should use a clip whose decoder reports the error on receiving, and check that a time after the damage yields a frame inside the window. A second clip with nothing decodable should check that the call terminates and that the message names the decoding error.

@@ -143,15 +143,26 @@
 FramePointer VideoReader::decodeTowards(int64_t earliest, int64_t latest)
 {
     FramePointer previous, frame(av_frame_alloc());
+    bool draining = false; // no packet is left, and the decoder hands out what it still holds
     while (frame) {
         const int code = avcodec_receive_frame(m_codec.get(), frame.get());
-        if (code == AVERROR(EAGAIN)) {
-            if (feed(earliest) == Feeding::End)
+        if (code == AVERROR_EOF)
+            break;
+        if (code < 0) {
+            // EAGAIN only asks for more input. Any other error is taken for a damaged picture: it is
+            // noted for the error message, and the packets after it are still tried.
+            const bool damaged = code != AVERROR(EAGAIN);
+            if (damaged)
+                m_problem = errorText(code);
+            // Without new packets a decoder could repeat its error forever.
+            if (damaged && draining)
+                break;
+            if (feed(earliest) == Feeding::End) {
                 avcodec_send_packet(m_codec.get(), nullptr);
+                draining = true;
+            }
             continue;
         }
-        if (code < 0)
-            break;
         const int64_t shown = frame->best_effort_timestamp;
         // The first frame at or after earliest is returned, or the one before it when this frame
         // lies past latest. With a window of 9.9 to 10.1 s and frames at 9.8 and 10.5 s, the 9.8 s
@@ -179,8 +190,9 @@
             m_codec->skip_frame = passed ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             code = avcodec_send_packet(m_codec.get(), m_packet.get());
             // A rejected packet is noted for the error message, and reading goes on with the next
-            // packet.
-            if (code < 0)
+            // packet. EAGAIN only says that the decoder still holds earlier input; it must not
+            // replace the text of a real error.
+            if (code < 0 && code != AVERROR(EAGAIN))
                 m_problem = errorText(code);
         }
         av_packet_unref(m_packet.get());
